The Deflater tests say that a part survives when its deflated output runs over the stream's 64 KB pieces, but they never check that any output really is longer than one piece. Output that ends just before, at or just after that edge gets no deliberate attention either, although lost or repeated bytes are most likely there. Please cover parts whose output ends on both sides of the first piece's edge, and confirm that the large noise part needs more than one piece. A mismatch in the inflated bytes should also be reported briefly, without printing the whole part.

The opening comment of these tests promises that a part comes back whole and keeps its CRC when the output runs over the stream's 64 KB pieces. The assertions in the loop check the method, the inflated bytes and the CRC, and the check after the loop compares the size of the packed header XML with a tenth of its original size. Neither place compares an output size with 64 KB. The piece size is therefore a claim in a comment, and no assertion depends on it.

That matters because the piece edge is where I expect a mistake in this kind of code. A loop that collects zlib's output in fixed pieces has to handle a piece that is partly full, one that is exactly full with nothing left, and one that is full with more to come. An output far beyond one piece mostly exercises the last state. An error in the exactly full state can drop the end of the stream or append a piece twice, and a single large part can easily miss it.

The first thing to add is a direct check that noise(300000) deflates to more than one piece. Random bytes do not shrink, so the output stays near 300000 bytes, while pieceSize is 65536. Under the present lines, if someone reduced that noise part to 30000 bytes, its round trip would still pass and the promise about pieces would quietly lose its support. I put the new expectation right after the loop and repeat the size there, just as the check on paragraphs(20000) already repeats its own argument.

For the edge itself I want outputs that end close to 65536 bytes. I cannot request an exact deflated size through Deflater::deflate, which takes only the data, and computing one input that lands on the edge would tie the test to zlib's choice of blocks. Noise gives a simpler way. Deflate adds a small overhead for its blocks, and one more input byte usually makes the output one byte longer. Walking the input size upwards in single bytes therefore moves the end of the output across the edge in small steps.

The walk starts at pieceSize - 64, which is 65472 bytes, and ends at 65536 bytes, so it has 65 sizes. At 65472 bytes the overhead should be a few tens of bytes at most with zlib's usual settings, so the output should still fit in the first piece. At 65536 bytes of noise, any overhead at all pushes the output into a second piece. I assert both ends of the walk, because otherwise a change in compression settings could move all the outputs to one side and the test would keep passing without testing the edge.

I do not assert that some output is exactly 65536 bytes long. It is probable that one size hits it, but an extra block can start inside the walk and make the output jump by several bytes. Such a check would depend on details of zlib that Deflater does not promise. The two end checks state what the test needs, and the single-byte steps make the walk as dense as the input allows.

Each size is a prefix of the same noise string, taken as a std::string_view. This avoids generating the noise 65 times, and it suits the interface, since both deflate and store accept a std::string_view. It has a useful side effect as well: apart from the last size, the view ends in the middle of a longer buffer. Code that read past the view's length would pick up real noise bytes, and the comparison or the CRC would probably reveal it.

The existing comparison passes inflateRaw(packed.bytes) and the part to EXPECT_EQ, and on a failure GoogleTest prints both strings. That is already unpleasant for a long header, and a broken edge could repeat it for many of the 65 sizes. I therefore compare through a small helper that returns a testing::AssertionResult. The helper demands full equality, so the check is as strict as before, and only the failure text changes.

If the expected part is "<w:hdr/>" and the inflated result is "<w:hdr", the present line prints both texts. The helper reports 6 bytes instead of 8, with the first difference at byte 6. For a truncated result, the reported position is thus the length of the shorter string, because the search stops at the end of either one. For 65000 bytes of noise, these three numbers tell me much more than two escaped dumps would, since I can compare the position directly with 65536.

In the new test the CRC is compared with that of Deflater::store for the same view, as the loop already does, and the check value for "123456789" ties store to standard CRC-32. I trace each size so that a failing assertion names the input length. The opening comment also needs to say that outputs ending around the edge are covered. The additional cost is about 65 small deflate calls, which I consider acceptable for a unit test.

@@ -1,15 +1,21 @@
 // Rewritten parts held whole: what we deflate inflates back to the part, and the CRC the entry
-// declares is the part's, also when the output runs over the stream's 64 KB pieces.
+// declares is the part's, also when the output runs over the stream's 64 KB pieces or ends just
+// around the edge of one.
 #include "Deflater.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The stream hands its output on in pieces of this size.
+constexpr std::size_t pieceSize = 64 * 1024;
 
 // Inflates raw deflate data (negative window bits: no zlib or gzip header, as in ZIP entries)
 // through a 4096-byte buffer until inflate stops returning Z_OK. The result is accepted only if
@@ -58,6 +64,19 @@
     return out + "</w:hdr>";
 }
 
+// Full equality, but a failure gives only the sizes and the first difference: the parts here can
+// be hundreds of kilobytes of noise, which nobody wants printed.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
+
 } // namespace
 
 TEST(Deflater, DeflatedPartsInflateBackWithTheirOwnCrc)
@@ -77,12 +96,35 @@
         SCOPED_TRACE(c.what);
         const engine::Deflater::Result packed = engine::Deflater::deflate(c.data);
         EXPECT_EQ(packed.method, 8);
-        EXPECT_EQ(inflateRaw(packed.bytes), c.data);
+        EXPECT_TRUE(sameBytes(inflateRaw(packed.bytes), c.data));
         EXPECT_EQ(packed.crc, engine::Deflater::store(c.data).crc);
     }
+    // The noise must really need a second piece, or its case says nothing about crossing one.
+    EXPECT_GT(engine::Deflater::deflate(noise(300000)).bytes.size(), pieceSize);
     // A real compressor must bring the repetitive header below a tenth of its size; output made of
     // stored blocks would fail here.
     EXPECT_LT(engine::Deflater::deflate(paragraphs(20000)).bytes.size(), paragraphs(20000).size() / 10);
+}
+
+TEST(Deflater, PartsInflateBackWhenTheOutputEndsAroundAPieceEdge)
+{
+    // Deflate only adds a few bytes per block to noise, so growing the part byte by byte walks the
+    // end of the output in small steps from inside the first piece into the second.
+    constexpr std::size_t margin = 64;
+    const std::string whole = noise(pieceSize);
+    const std::string_view view = whole;
+    for (std::size_t size = pieceSize - margin; size <= pieceSize; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view part = view.substr(0, size);
+        const engine::Deflater::Result packed = engine::Deflater::deflate(part);
+        EXPECT_EQ(packed.method, 8);
+        EXPECT_TRUE(sameBytes(inflateRaw(packed.bytes), part));
+        EXPECT_EQ(packed.crc, engine::Deflater::store(part).crc);
+    }
+    // The walk must start before the edge and end behind it; otherwise it never crossed it.
+    const std::string_view shortest = view.substr(0, pieceSize - margin);
+    EXPECT_LE(engine::Deflater::deflate(shortest).bytes.size(), pieceSize);
+    EXPECT_GT(engine::Deflater::deflate(view).bytes.size(), pieceSize);
 }
 
 TEST(Deflater, StoredPartsKeepTheirBytesWithTheStandardCrc)
